The JSON reader takes a space, tab, carriage return, newline or comment between tokens, but no space character from outside ASCII. An argument text that starts with a UTF-8 byte order mark, or that has a no-break space pasted in after a colon, is therefore refused as malformed, although it looks correct in an editor. Please let the reader skip the byte order mark, the Unicode space separators and the line and paragraph separators wherever it already skips white space. This should work on every platform, and strings must keep such characters as they are.

SkipSpace decides what may stand between tokens. Its loop steps over a space, a tab, a newline, a carriage return and the two comment forms, and it breaks at any other byte. A space character outside ASCII is encoded in two or three bytes that are all 0x80 or above, so none of those branches matches its first byte. SkipSpace then returns true with p_ still on that byte, and whatever reads the next token probably reports it as unexpected.

This matters because the characters are invisible. Some editors save a file with a byte order mark in front, and text copied from a web page or a word processor often carries U+00A0 where a plain space is expected. The exports turn an unparsable argument into an error document whose reason starts with JSON_PARSE_ERROR_PARAM, so a caller gets no colour result and sees only an offset that points at something that looks like a space. The reader already tolerates comments, so it is meant to be lenient with text that people prepare by hand.

Take the text {"L":50} with a byte order mark in front. The mark is EF BB BF, so SkipSpace currently returns with p_ at offset 0, on the byte 0xEF, and not at the brace. With the new branch, WideSpaceLength computes the code point 0xFEFF from those three bytes and returns 3. The loop advances p_ to offset 3, finds the brace there and stops.

The second example is {"L": 50} with a no-break space, C2 A0, after the colon. The space begins at offset 5, and the present loop stops there. In the new code the lead 0xC2 goes through the two-byte formula, which gives 0xA0, so the length is 2 and p_ moves to offset 7, where the 5 begins. By contrast, an é between tokens is C3 A9, which gives 0xE9. IsWideSpace rejects that value, the length is 0, and the loop breaks at the same byte as today.

Recognising the characters in the loop is not enough, because the shortcut at the top of SkipSpace returns early when *p_ is greater than ' ' and is not '/'. Where char is signed, bytes from 0x80 up are negative and reach the loop. Where char is unsigned, they compare greater than ' ' and the function returns before the loop runs. The feature would then work on one platform and silently fail on another. I add the bound *p_ < '\x7F', which sends those bytes to the loop under either signedness. DEL goes there too, but it matches no branch, so the loop breaks at once. The comment above the shortcut describes the dependence on signedness, so it has to change as well.

A simpler option is to step over the byte order mark once in Parse, before the first SkipSpace call. That handles the file case but not the pasted no-break space, which can sit between any two tokens. Another option is to replace these characters with plain spaces in the text before parsing, but that would also alter the contents of strings. Putting the test into SkipSpace keeps it to the gaps between tokens.

I decode to a code point and do not compare byte sequences, because the list in IsWideSpace can then be checked directly against Unicode. It holds the range U+2000 to U+200A and eight single values, among them U+3000 and U+FEFF. Each of them takes two or three bytes in UTF-8, so WideSpaceLength returns 0 for ASCII and for four-byte leads. The zero width space U+200B is not a space separator, so it stays outside the range and still stops the loop.

WideSpaceLength reads one or two bytes past the lead without looking at end_. This is safe because Parse runs FirstInvalidUtf8 over the whole text before it calls SkipSpace, and that check refuses a sequence that is cut off by the end. It also requires p_ to be at the start of a character, which should hold because tokens end on ASCII bytes. The comment in Parse mentions only string decoding as relying on the check, so I name this second reliance there.

One limit is deliberate. A // comment still runs until '\n', so a U+2028 inside it is part of the comment and does not end it. Ending the comment there could change how texts that are accepted today are read, while the new branch only runs at bytes where the loop used to give up.

Tests should pin a leading byte order mark, a no-break space on both sides of a colon and before a comma, and U+3000 inside an array, each with the parsed values checked. A string that contains U+00A0 should come back with both of its bytes. A text holding only a byte order mark should still fail, now because the text ends, and an é or a U+200B between tokens should still be refused. Error offsets probably keep counting bytes from the start of the text, including the mark, and one malformed text behind a byte order mark should confirm that.

@@ -1,5 +1,7 @@
 // The library's own JSON reader: a small tree parser that decodes strings in place in a private
 // copy of the text. Storage is pooled per thread, so a parse allocates nothing once warm.
+// Between tokens it takes more than standard JSON does: comments, the Unicode space characters and
+// the byte order mark.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,42 @@
   return nullptr;
 }
 
+// The characters outside ASCII that are skipped between tokens like a plain space: the Unicode
+// space separators, the line and paragraph separators, and the byte order mark that some editors
+// put in front of a file.
+bool IsWideSpace(unsigned cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of the wide space that begins at p, or 0 when another character begins
+// there. The text must have passed FirstInvalidUtf8 and p must be at the start of a character:
+// the bytes after the lead are then known to exist and are not checked again.
+int WideSpaceLength(const char* p) {
+  const auto byte = [](const char* q) -> unsigned { return static_cast<unsigned char>(*q); };
+  const unsigned lead = byte(p);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return IsWideSpace(((lead & 0x1F) << 6) | (byte(p + 1) & 0x3F)) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const unsigned cp =
+        ((lead & 0x0F) << 12) | ((byte(p + 1) & 0x3F) << 6) | (byte(p + 2) & 0x3F);
+    return IsWideSpace(cp) ? 3 : 0;
+  }
+  return 0;  // ASCII, or a four-byte sequence: no wide space lies above U+FFFF
+}
+
 }  // namespace
 
 // Builds a flat node array over the text, with node 0 as the root. Children are linked by
@@ -91,8 +129,8 @@
 
   bool Parse() {
     nodes_.emplace_back();
-    // The whole text is checked once up front, so string decoding copies bytes without further
-    // checks; on failure the error offset is the first bad byte.
+    // The whole text is checked once up front, so string decoding copies bytes and SkipSpace reads
+    // multi-byte spaces without further checks; on failure the error offset is the first bad byte.
     if (char* bad = FirstInvalidUtf8(p_, end_)) {
       p_ = bad;
       return Fail("invalid UTF-8");
@@ -112,11 +150,14 @@
     return false;
   }
 
-  // Skips white space, /* block */ and // line comments.
+  // Skips white space (ASCII and wide), /* block */ and // line comments.
   bool SkipSpace() {
-    // A control character, space or '/' (and, where char is signed, any byte 0x80 or above) takes
-    // the loop, which stops at the first byte that begins neither white space nor a comment.
-    if (p_<end_&& * p_> ' ' && *p_ != '/') return true;  // the usual case: nothing to skip
+    // A control character, space, '/' or any byte 0x80 or above takes the loop, which stops at the
+    // first byte that begins neither white space nor a comment. The upper bound keeps the bytes
+    // from 0x80 on out of the short way where char is unsigned; where it is signed they are
+    // negative and fail the lower one.
+    if (p_ < end_ && *p_ > ' ' && *p_ < '\x7F' && *p_ != '/')
+      return true;  // the usual case: nothing to skip
     while (p_ < end_) {
       char c = *p_;
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -134,6 +175,8 @@
       } else if (c == '/' && p_ + 1 < end_ && p_[1] == '/') {
         while (p_ < end_ && *p_ != '\n')
           ++p_;
+      } else if (const int length = WideSpaceLength(p_)) {
+        p_ += length;
       } else {
         break;
       }
